`FileSizeLimit` spells out the same read, change and write-back of the process's `RLIMIT_FSIZE` twice, once when it applies its limit and once when it restores the old one. The rule that only the soft limit moves therefore rests on two copies staying in step. Please have that sequence stated once, with the limiting, the restoring and the `SIGXFSZ` handling behaving exactly as they do today.

The constructor of `FileSizeLimit` fills an `rlimit` with `getrlimit`, saves `rlim_cur` in `oldLimit_`, stores `bytes` in `rlim_cur`, ignores `SIGXFSZ` and calls `setrlimit`. The destructor declares another `rlimit`, reads it with the same `getrlimit` call, stores `oldLimit_` in `rlim_cur` and calls `setrlimit` again. Apart from the constructor's `signal` call, both bodies are one operation, replacing the soft limit and leaving the hard limit alone, and they differ only in the value they store and in whether they keep the previous one. The comment that explains the soft limit stands above the constructor only, although the destructor depends on the same rule.

I want one file-local function that takes the new soft limit, performs the read, change and write-back, and returns the soft limit it found. The constructor keeps the returned value and the destructor ignores it. Another way would be to save the whole `rlimit` in the object and write it back on destruction, but that needs a different member in the class declaration. It would also put back a saved hard limit, whereas today the destructor reads the current one afresh. The function uses `rlim_t` for its parameter and result, so the conversions to and from the `unsigned long` values happen in the same assignments and calls as they effectively do now.

The order of the calls needs some care. Today `signal` runs between `getrlimit` and `setrlimit`. In the new constructor it runs before both, so `SIGXFSZ` is still ignored by the time the smaller limit takes effect. Reading the limit does not depend on the signal's disposition, so this makes no difference to the outcome. The destructor leaves `SIGXFSZ` ignored today, and I keep that, because changing it would alter behaviour rather than remove duplication.

Take a process whose soft and hard limits are both `RLIM_INFINITY`, and `bytes` equal to 4096. Under the present lines `oldLimit_` becomes `RLIM_INFINITY`, the soft limit becomes 4096, and destruction sets it back to `RLIM_INFINITY`. The new lines give the same three values. If the hard limit is 8192 and `bytes` is 16384, `setrlimit` fails in both versions and the earlier soft limit stays in force. The function still returns that earlier soft limit, so the destructor simply sets the value that already applies. The present comment says that no limit applies in this case. I word it more exactly, since a soft limit that was already set does remain.

A test should pin down that the soft limit equals `bytes` while the object lives, that it returns to its earlier value afterwards, and that the hard limit is the same throughout. Two nested objects with 8192 outside and 4096 inside are a useful case, because destroying the inner one must bring back 8192 rather than the limit from before both. Nothing in the class's interface changes, so code that constructs a `FileSizeLimit` needs no adjustment.

@@ -291,23 +291,28 @@
   return out;
 }
 
-// Only the soft limit changes. If bytes exceeds the hard limit, setrlimit fails and no limit
-// applies. With SIGXFSZ ignored, an oversized write returns an error instead of ending the
-// process.
-FileSizeLimit::FileSizeLimit(unsigned long bytes) {
+namespace {
+// Sets the soft file size limit, keeps the hard one, and returns the soft limit found before. If
+// bytes exceeds the hard limit, setrlimit fails and the earlier soft limit stays in force.
+rlim_t ReplaceSoftFileSizeLimit(rlim_t bytes) {
   rlimit limit;
   getrlimit(RLIMIT_FSIZE, &limit);
-  oldLimit_ = limit.rlim_cur;
+  rlim_t old = limit.rlim_cur;
   limit.rlim_cur = bytes;
+  setrlimit(RLIMIT_FSIZE, &limit);
+  return old;
+}
+}  // namespace
+
+// With SIGXFSZ ignored, an oversized write returns an error instead of ending the process. The
+// signal is ignored before the limit is set, and stays ignored after the destructor.
+FileSizeLimit::FileSizeLimit(unsigned long bytes) {
   signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &limit);
+  oldLimit_ = ReplaceSoftFileSizeLimit(bytes);
 }
 
 FileSizeLimit::~FileSizeLimit() {
-  rlimit limit;
-  getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = oldLimit_;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  ReplaceSoftFileSizeLimit(oldLimit_);
 }
 
 std::string ReadFile(const std::string& path) {
